The DeleteRenameMoveAndWidenFields test never checks that rows keep their rowids. AddedFieldsKeepRowsAndCount claims it in a comment, but its only support is a search by ID, which succeeds even if the rebuild numbers the rows anew. Record sets find their rows by rowid, so a renumbering rebuild would silently point a remembered bookmark at the wrong club. Make both tests fail when a field is added, deleted, renamed, moved or widened and a row no longer answers to the key it had before. The clubs the tests work on, their values and their order should stay as they are.

The comment near the end of AddedFieldsKeepRowsAndCount says that existing rows keep their rowids and that an open set still finds them after the rebuild. The check beneath it is FindFirst with "ID = 3". That criterion looks at a field value, and the value survives any rebuild that copies the rows, whatever rowid each copy receives. The statement in the comment is therefore not what the assertion tests.

The Requery a few lines earlier weakens the claim further. It makes the set rs take its list of row keys again after ShortName has been put in front of City. From then on rs knows only the new keys, so nothing in the test compares a key from before the rebuild with one from after it. DeleteRenameMoveAndWidenFields has the same gap without the comment: its last check compares the values of Ort in order and says nothing of the keys.

This matters because the rowid is a promise of the layer. The table definition's header says that a rebuild keeps every row and its rowid, and the record set's header says that a set over one table with plain fields is keyed by the rowid. A bookmark holds such a row key. If a rebuild renumbered the rows, a bookmark taken earlier would lead to another club or to none, while the present checks would still pass.

The fixture hides the fault as well. clubsFile inserts four rows into an empty table, and SQLite normally gives them the rowids 1 to 4. A faulty rebuild that copies the rows in order without their rowids would hand out 1 to 4 again, so even a correct comparison of keys would see no difference. The fixture needs a gap in its rowids before any such comparison has a meaning.

I make that gap with a spare row that goes in first, under ID 0, and is deleted once the four clubs are in. Deleting it straight after its own insert would not help, because the table would be empty again and the numbering would start over. The deletion goes through FindFirst and Delete on the same set, and a spare row that is not found is reported with ADD_FAILURE. The alternative is to delete one of the real clubs inside a test, but that would force the expected lists to change, and I want those checks to stay exactly as they are.

For the comparison I use bookmarks. clubKeys collects the bookmark of each row in table order, and clubsAt opens a new set, goes to each of those bookmarks and reads the Name found there. Reading rowids with raw SQL would also work, but it would need the file path and a second connection beside the open one. Bookmarks go through the layer itself and test what a user of a record set depends on. I also leave aside the idea of moving an old set on without Requery, because that would test how a set copes with a changed table rather than whether the rowids are kept.

Take a rebuild that renumbers. With today's fixture the clubs have the rowids 1, 2, 3 and 4 before and after it, and FindFirst with "ID = 3" still finds DJK Bonn, so the test passes. With the spare row the clubs have 2, 3, 4 and 5, and renumbering turns them into 1, 2, 3 and 4. The old key 2 then leads to SV Aachen instead of TTC Köln, and the old key 5 leads to no row. A rebuild that keeps the rowids gives TTC Köln, SV Aachen, DJK Bonn and TuS Essen, in that order.

A key without a row makes SetBookmark raise an engine error, probably 3159. Left alone, that exception would end the test without showing which keys went astray. clubsAt therefore puts the error number in the place of the name, so that the failed comparison prints the whole list.

In the first test the keys are taken before Federation is added and compared after ShortName goes in, so both ways of adding a field lie between the two points. In the second test they are taken before Region is deleted and compared at the very end, after the rename, the move and the widening. One comparison at the end is enough there, because a rowid lost in an earlier step does not come back later. The Name field is not changed in either test, so it is a safe label for a row.

One point still has to be checked: whether the layer makes the Long primary key the rowid itself. In that case the clubs' rowids would be 1 to 4 by their IDs and the gap would add nothing, but the new checks would still hold. The comment above FindFirst also has to change, since that line shows only that the refused insert leaves the existing rows alone.

@@ -51,7 +51,9 @@
     td.CreateIndex(byName);
     CDaoRecordset rs(&db);
     rs.Open(dbOpenDynaset, QStringLiteral("[Clubs]"));
-    const char* rows[][3] = {{"1", "TTC Köln", "Köln"},
+    // The row with ID 0 is only there to be deleted again below.
+    const char* rows[][3] = {{"0", "Platzhalter", "Ohne"},
+                             {"1", "TTC Köln", "Köln"},
                              {"2", "SV Aachen", "Aachen"},
                              {"3", "DJK Bonn", "Bonn"},
                              {"4", "TuS Essen", "Essen"}};
@@ -65,6 +67,12 @@
         rs.SetFieldValue(QStringLiteral("City"), COleVariant(r[2]));
         rs.Update();
     }
+    // Without the first row the rowids of the four clubs no longer start at 1, so a rebuild that
+    // numbers the rows anew gives them other rowids and can be noticed.
+    if (rs.FindFirst(QStringLiteral("ID = 0")))
+        rs.Delete();
+    else
+        ADD_FAILURE() << "spare row not found";
     CDaoQueryDef q(&db);
     // Clubs.* is not a fixed list: fields added to the table later show up in the query too. City
     // is named outright, so the query depends on that field keeping its name.
@@ -98,6 +106,36 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         values << rs.GetFieldValue(field).ToString();
     return values;
+}
+
+// The bookmarks of all clubs in the order of the table. A set over one table is keyed by rowid, so
+// these stay good for a later set only as long as the rows keep their rowids.
+QList<COleVariant> clubKeys(CDaoDatabase& db)
+{
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, QStringLiteral("[Clubs]"));
+    QList<COleVariant> keys;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        keys.append(rs.Position().GetBookmark());
+    return keys;
+}
+
+// The names of the clubs that a new set finds at the given bookmarks. Where a bookmark leads to no
+// row, the engine error stands in place of the name, so a failed comparison shows the whole list.
+QStringList clubsAt(CDaoDatabase& db, const QList<COleVariant>& keys)
+{
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, QStringLiteral("[Clubs]"));
+    QStringList names;
+    for (const COleVariant& key : keys) {
+        try {
+            rs.Position().SetBookmark(key);
+            names << rs.GetFieldValue(QStringLiteral("Name")).ToString();
+        } catch (const CDaoException& e) {
+            names << QString::number(e.GetEngineError());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -185,6 +223,8 @@
     clubsFile(db);
     CDaoTableDef td(&db);
     td.Open(QStringLiteral("Clubs"));
+    // Taken before any change, to be looked up again after the rebuild.
+    const QList<COleVariant> keys = clubKeys(db);
     // A field copied from an existing one, with a new name and the next position.
     CDaoFieldInfo info;
     td.GetFieldInfo(QStringLiteral("City"), info, AFX_DAO_ALL_INFO);
@@ -225,6 +265,8 @@
     // City was third before ShortName was put in front of it.
     EXPECT_EQ(info.m_nOrdinalPosition, 4);
     EXPECT_EQ(td.GetIndexCount(), 2);
+    // Existing rows keep their rowids: the old bookmarks still lead to the same clubs.
+    EXPECT_EQ(clubsAt(db, keys), (QStringList{"TTC Köln", "SV Aachen", "DJK Bonn", "TuS Essen"}));
     // This set was opened before the rebuild; Requery makes it read the table again before a row
     // is added through it.
     rs.Requery();
@@ -235,7 +277,7 @@
     // The refused row is given up here, so the set is out of its add mode before FindFirst moves
     // it.
     rs.CancelUpdate();
-    // Existing rows keep their rowids: an open set still finds them after the rebuild.
+    // The refused insert leaves the existing rows alone, and the set can still be searched.
     ASSERT_TRUE(rs.FindFirst(QStringLiteral("ID = 3")));
     EXPECT_EQ(rs.GetFieldValue(QStringLiteral("Name")).bstrVal, QStringLiteral("DJK Bonn"));
 }
@@ -246,6 +288,8 @@
     clubsFile(db);
     CDaoTableDef td(&db);
     td.Open(QStringLiteral("Clubs"));
+    // Taken before any change; looked up again at the end of the test.
+    const QList<COleVariant> keys = clubKeys(db);
     // The unique index on Name has to be deleted before its field could be. Region, deleted below,
     // has a default and a rule but is in no index.
     EXPECT_EQ(daotest::EngineErrorOf([&] { td.DeleteField(QStringLiteral("Name")); }), 3280);  // part of an index
@@ -291,6 +335,9 @@
     // the widening unchanged.
     EXPECT_EQ(column(db, QStringLiteral("[Clubs]"), QStringLiteral("Ort")),
               (QStringList{longCity, "Aachen", "Bonn", "Essen"}));
+    // Deleting, renaming, moving and widening all keep the rowids. One look at the end is enough,
+    // since a rowid lost on the way does not come back.
+    EXPECT_EQ(clubsAt(db, keys), (QStringList{"TTC Köln", "SV Aachen", "DJK Bonn", "TuS Essen"}));
 }
 
 // The order of the steps is fixed: the values must be copied before the old field goes, and the
